`wcs_normalize_case` capitalizes the first character and any character after a blank or a slash. Words that follow a tab or a line break stay small, so multi-line or tab-separated texts come out half normalized. Words after other white space should get their capital too.

The loop that restores capitals works on a copy that is in small letters by then. It raises a character only when it is the first one, or when `p[-1]` is exactly `u' '` or `u'/'`. A tab, a carriage return or a line feed matches neither, so the word behind it is treated as the middle of a word. For `FIRST\tSECOND\nTHIRD` the present result is `First\tsecond\nthird`, where only the start of the text gets its capital.

I want the separator test to accept white space in general and keep the slash. `btk_iswspace` from the base library already classifies UTF-16 units independently of the locale, so I prefer it to a longer list of literal characters in the condition. A small helper, `endsWord`, holds the rule in one place. I deliberately do not add hyphens, apostrophes or brackets: whether those start a word is a question of style, and including them would alter results for ordinary one-line texts.

In the loop I replace the look back at `p[-1]` with a `wordStart` flag that begins as true and is updated from each character. The first character then needs no special case, and the order of the conditions no longer protects against reading before the buffer. The same example now gives `First\tSecond\nThird`. `NEW YORK/USA` still gives `New York/Usa`, because the space and the slash both still set the flag. With `\r\n`, both characters count as separators and `upperBy` leaves them as they are, so the next letter is still raised. Each unit is still written in its own position, so the length stays the same.

Tests should pin down a tab, a line feed and `\r\n` between words, and a hyphenated word whose second part stays small. Which less common spaces, such as the no-break space, count as separators depends on `btk_iswspace` and still has to be checked before a test relies on it. The comment at the declaration speaks of a blank, and its wording could be widened separately.

@@ -111,6 +111,10 @@
     return c;
 }
 
+// Whether a normalized text starts a new word after c: any white space, so that lines and
+// tab-separated columns count like words between blanks, or a '/'. A hyphen does not end a word.
+bool endsWord(wchar16 c) { return c == u'/' || btk_iswspace(c); }
+
 // The two ranges lie 32 apart, and so do their exceptions: 0xE9 maps to 0xC9, while 0xF7 and 0xD7
 // are both left out.
 bool isSmallByte(unsigned b) { return b >= 0xE0 && b <= 0xFE && b != 0xF7; }
@@ -339,10 +343,14 @@
     if (capital)
         wcs_to_lower(copy, copy);
     const WideTable& t = wideTable();
-    // The test for the first character must come first, or p[-1] would read before the buffer.
-    for (wchar16* p = copy; *p; ++p)
-        if (p == copy || p[-1] == u' ' || p[-1] == u'/')
+    // The first character starts a word like one after a separator: "NEW\tYORK\nUSA" becomes
+    // "New\tYork\nUsa". Separators have no case, so a run of them passes through unchanged.
+    bool wordStart = true;
+    for (wchar16* p = copy; *p; ++p) {
+        if (wordStart)
             *p = upperBy(t, *p);
+        wordStart = endsWord(*p);
+    }
     return copy;
 }
 
